When the logging environment is misconfigured, startup says nothing. If the file named by ZORVANTIC_LOG_FILE cannot be opened, or a directive in ZORVANTIC_LOG has a misspelt level, the setting is silently dropped and the user is left wondering where the log lines went. Startup should log what was dropped and, for the file, why. These messages should obey the configured filter, and the current fallbacks should stay.

init_from_env() catches spdlog::spdlog_ex when the file sink cannot be constructed, and the handler holds only a comment. The exception is not even named, so its text, which probably carries the system's reason, is lost. The fallback itself is right, because a language server should not refuse to start over its log file. The fault is that the fallback is silent. ZORVANTIC_LOG has the same weakness: its value goes straight to set_filter(), which returns nothing, so init_from_env() cannot learn that part of the string had no effect.

I want to report both problems from init_from_env(), after set_filter() has run. The timing matters for two reasons. The handler runs while lk holds the registry's mutex, and get() locks that mutex too, so logging from inside the handler would deadlock. Also, the user's filter is not applied at that point, so a message could ignore a request for silence. The handler therefore only stores the path and e.what() in a string declared before the block, and the message is written at the end. Since the path is part of that string, it is never empty after a failure, and emptiness can serve as the test.

For the directives I add a helper that returns those whose level parse_level() rejects. It splits on commas and trims as level_for() should, and it skips empty pieces, so a trailing comma is not reported. I considered warning inside level_for() or set_filter() instead. However, level_for() is exposed for tests as a plain computation, and set_filter() evaluates it once per logger while holding the lock, so a warning there would repeat and deadlock. Checking the string once in init_from_env() avoids both, and direct callers of set_filter() see no difference. The cost is a second small splitting loop, which has to keep the same rules as level_for().

Take ZORVANTIC_LOG set to "info,qelvish_lsp::raw=debgu". Today the process starts without a word, and that target probably just stays at info. With the change, the filter is the same, but one warning quotes qelvish_lsp::raw=debgu as ignored because of its unknown level. Now take ZORVANTIC_LOG_FILE set to a path that the process may not write. Today r.sink keeps its value and nothing is said. With the change, r.sink still keeps its value, and an error line gives the path and the exception's text. I use error for the file because the whole log goes elsewhere, and warn for a directive because only part of the filter is lost.

Both messages pass through the ordinary level check, so a filter of "off" suppresses them, which is what that user asked for. The logger for these messages is fetched only when there is something to report, so a correct configuration produces no new output. A test should capture standard error and pin down three cases: a file that cannot be opened yields its path, a misspelt level yields the quoted directive, and a valid string with a trailing comma yields no warning.

@@ -42,6 +42,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The directives that level_for() skips because parse_level() does not know their level. They are
+// split as level_for() splits them, and the views point into `directives`.
+std::vector<std::string_view> unknown_levels(std::string_view directives) {
+  std::vector<std::string_view> bad;
+  size_t pos = 0;
+  while (pos <= directives.size()) {
+    size_t comma = directives.find(',', pos);
+    if (comma == std::string_view::npos) comma = directives.size();
+    std::string_view d = trim(directives.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (d.empty()) continue;
+    size_t eq = d.find('=');
+    Level lv;
+    if (!parse_level(eq == std::string_view::npos ? d : trim(d.substr(eq + 1)), lv))
+      bad.push_back(d);
+  }
+  return bad;
 }
 
 // The two enums are cast into each other by number, so their order must agree.
@@ -187,6 +206,7 @@
 // log.
 void init_from_env() {
   const char* file = std::getenv("ZORVANTIC_LOG_FILE");
+  std::string file_error;  // the path and the reason, when the file cannot be opened
   if (file && *file) {
     auto& r = reg();
     std::lock_guard lk(r.mu);
@@ -197,14 +217,23 @@
         lg->sinks().clear();
         lg->sinks().push_back(r.sink);
       }
-    } catch (const spdlog::spdlog_ex&) {
-      // An unwritable log file leaves logging on standard error.
+    } catch (const spdlog::spdlog_ex& e) {
+      // An unwritable log file leaves logging on standard error. It is reported below, since get()
+      // needs the lock held here.
+      file_error = std::string(file) + ": " + e.what();
     }
   }
   // set_filter() takes the registry's lock itself, so it must run after the block above has
   // released it.
   const char* f = std::getenv("ZORVANTIC_LOG");
-  set_filter(f ? std::string_view(f) : std::string_view("info"));
+  const std::string_view directives = f ? std::string_view(f) : std::string_view("info");
+  set_filter(directives);
+
+  // Reported last, so that the messages obey the filter just set.
+  if (!file_error.empty())
+    get("qelvish_core::log")->error("ZORVANTIC_LOG_FILE: cannot open {}", file_error);
+  for (std::string_view d : unknown_levels(directives))
+    get("qelvish_core::log")->warn("ZORVANTIC_LOG: ignoring \"{}\", unknown level", d);
 }
 
 namespace {
